The MultiGet test can pass although cards are lost: it counts the returned cards and compares each with the server's copy, so one card returned twice hides another that is missing. It also asks for no stored card where one batch ends and the next begins. The test should fail when any stored card it asked for is missing or repeated, including at that boundary.

The test stores two cards and asks for 152 hrefs, in which the photo card is at index 0, 150 missing hrefs are at indexes 1 to 150, and the plain card is at index 151. It then checks that two requests were sent, that as many cards came back as were stored, and that each returned card equals what a GET of its own `Href` gives. None of these checks compares the returned hrefs with the requested ones. Because the GET uses the href the client returned, a repeated card always agrees with itself.

Take a client that sends the first batch twice. Under the present lines it makes two requests and returns the photo card twice. The size is 2, both copies match the GET, and `Cards[0]` holds the photo text, so the test passes although the plain card never arrived. A second batch that starts at index 101 instead of 100 also goes unnoticed, because the skipped href is one the server lacks anyway. A test about batches should catch both mistakes.

I give each case an index in the requested list and fill the gaps with missing hrefs. Two new cards take the indexes `Batch - 1` and `Batch`, which are 99 and 100 with the client's `MultiGetBatch` of 100. The plain card stays at 151, so the list still has 152 hrefs and still needs two requests. Deriving the indexes from the constant keeps the two cards at the boundary if the batch size changes. With these cases the client that repeats its first batch returns four cards, but the second set holds the photo card and the last card of the first batch instead of the two expected ones. The client that skips index 100 returns three cards and fails the size check.

Comparing `Cards[I]` with `Cases[I]` would be shorter, but the first batch now holds two stored cards, and I know of no promise about the order of the server's answers within one multiget. What the present `Cards[0]` check does establish is that the first batch's cards come before the second's, and I do not want to lose that. So I keep one set of hrefs per batch: returned cards fill the first set until it has as many hrefs as expected, and the rest go into the second. A repeated, missing or misplaced card makes the sets differ, while the order inside a batch stays free.

For the same reason the two checks on the photo text can no longer rely on position 0. They move into the loop and apply to the card whose `Href` is the photo's path. They cannot be skipped silently, because the comparison of the sets fails if that href is absent. The new cards need UIDs of their own, since a server may refuse two cards with the same UID in one book. The comparison with the GET stays as it is and now covers four cards.

@@ -157,37 +157,52 @@
   struct TCase {
     QString Path;
     QByteArray Card;
-  };
+    int Index;  // its place among the hrefs asked for
+  };
+  constexpr int Batch = TCardDavClient::MultiGetBatch;
   // The photo card has a non-ASCII first name; the plain card has an escaped line break in NOTE
-  // and a space in its path.
+  // and a space in its path. The two between them end the first batch and begin the second.
   const std::vector<TCase> Cases = {
-      {"/tob/book/photo.vcf", MakeCard("p-1", "Zo\xc3\xab", "Lee", PhotoLines)},
-      {"/tob/book/plain%20one.vcf", MakeCard("p-2", "Al", "Ng", "TEL;TYPE=CELL:+44 1\r\nNOTE:line\\nnext\r\n")},
+      {"/tob/book/photo.vcf", MakeCard("p-1", "Zo\xc3\xab", "Lee", PhotoLines), 0},
+      {"/tob/book/last.vcf", MakeCard("p-3", "Cy", "Day"), Batch - 1},
+      {"/tob/book/next.vcf", MakeCard("p-4", "Di", "Fox"), Batch},
+      {"/tob/book/plain%20one.vcf",
+       MakeCard("p-2", "Al", "Ng", "TEL;TYPE=CELL:+44 1\r\nNOTE:line\\nnext\r\n"),
+       Batch + 51},
   };
   QStringList Hrefs;
+  std::vector<std::set<std::string>> Expected(2);  // the stored hrefs of each batch
   for (const TCase& Case : Cases) {
     ASSERT_FALSE(Server.PutCard(Case.Path, Case.Card).isEmpty()) << Case.Path.toStdString();
+    // More hrefs than one batch holds; those the server lacks are left out.
+    while (Hrefs.size() < Case.Index) Hrefs << QStringLiteral("/tob/book/missing-%1.vcf").arg(Hrefs.size());
     Hrefs << Case.Path;
-  }
-  // More hrefs than one batch holds; those the server lacks are left out.
-  for (int I = 0; I < 150; ++I) Hrefs.insert(1, QStringLiteral("/tob/book/missing-%1.vcf").arg(I));
+    Expected[size_t(Case.Index / Batch)].insert(Case.Path.toStdString());
+  }
   auto Client = Connect();
   const int Before = Client->RequestCount();
   const std::vector<TCard> Cards = Client->MultiGet(Book, Hrefs);
   EXPECT_EQ(Client->RequestCount() - Before, 2);
   ASSERT_EQ(Cards.size(), Cases.size());
+  // The first batch's cards come before the second's; within a batch any order will do.
+  std::vector<std::set<std::string>> Returned(2);
   for (const TCard& Card : Cards) {
+    Returned[Returned[0].size() < Expected[0].size() ? 0 : 1].insert(Card.Href.toStdString());
     // Each card is compared with the bytes and ETag the server gives to a plain GET.
     const THttpReply Stored = Server.GetCard(Card.Href);
     ASSERT_EQ(Stored.Status, 200) << Card.Href.toStdString();
     ASSERT_TRUE(Stored.Body.contains("\r\nEND:VCARD\r\n"));
     EXPECT_EQ(Card.Text, Stored.Body) << Card.Href.toStdString();
     EXPECT_EQ(Card.Etag.toUtf8(), Stored.Etag);
-  }
-  // Cards[0] is the photo card, the first href asked for; its folded PHOTO continuation and its
-  // XML special characters must come back unchanged.
-  EXPECT_TRUE(Cards[0].Text.contains("HiEdGhwcICQuJyAiLCMcHCg3KSwwMTQ0NB8nOT04MjwuMzQy/9k="));
-  EXPECT_TRUE(Cards[0].Text.contains("a&b<c>]]>d"));
+    // The photo card's folded PHOTO continuation and its XML special characters must come back
+    // unchanged.
+    if (Card.Href == Cases[0].Path) {
+      EXPECT_TRUE(Card.Text.contains("HiEdGhwcICQuJyAiLCMcHCg3KSwwMTQ0NB8nOT04MjwuMzQy/9k="));
+      EXPECT_TRUE(Card.Text.contains("a&b<c>]]>d"));
+    }
+  }
+  // The number of cards alone would let one returned twice stand in for a missing one.
+  EXPECT_EQ(Returned, Expected);
 }
 
 TEST_F(Radicale, PutAndDeleteFollowTheirEtags) {
